Several process tests say that a process is gone without establishing it. The test for a destroyed handle accepts any failure of the signal 0 probe. The move test explains in a comment that the replaced process is stopped, but does not check it. The crowd test only counts the entries in /proc, so hundreds of leftover children could go unnoticed.

Make these tests fail unless the processes in question no longer exist, and say why when they fail. Also cover an explicit stop, for a running process and for a zombie. Leaked processes would disturb later tests.

The rig promises that a Process kills and reaps its process and that process's idle children, and that the process id is free after stop. Three tests touch on that promise, and each one checks less than its comment claims. The common cause is that the tests have no precise notion of a process being gone, so each makes do with a weaker sign.

The test for a destroyed handle ends with EXPECT_NE(kill(pid, 0), 0). That expectation holds for every failure of kill, whatever errno says. If the process were still alive but could not be signalled, kill would return -1 with errno set to EPERM, and the comparison of -1 with 0 would pass. The comment says that signal 0 finds nothing, which corresponds to ESRCH alone. The tests probably run with enough privilege that EPERM does not occur in practice, but the expectation should still state what the comment states.

MovesWithItsHandle has a larger gap. Its comment says that the assignment swaps and that the first process is stopped when the temporary is destroyed. The only expectation after the assignment reads the comm entry of the new process. If the move assignment overwrote the old pid and leaked the first process, comm would still read "second\n" and the test would pass. The old id is already held in pid, so one further expectation after the assignment closes this gap.

In the crowd test, the comment claims that fewer than 1000 entries remain only if the 5000 children went with their parent. That does not follow. Suppose /proc holds 200 other entries and 600 children survive: the listing has 800 names, 800 is below 1000, and the test passes. With each child checked by its pid, the first of those 600 survivors fails the test. I keep the count as it is, because it is still a valid check, and correct only the comment. Lowering the bound instead would be fragile, since the number of unrelated entries depends on the machine.

I put the check into one helper, isGone, which sends signal 0 and succeeds only on ESRCH. Looking the pid up in listedProcesses would also work, but it would read the whole of /proc for a single pid, and the existing test already uses kill. Process::isRunning is no substitute, because it is also false for a zombie and so cannot tell an ended process from a reaped one. Signal 0 still succeeds for a zombie, so ESRCH shows that the reaping happened too. The helper returns a testing::AssertionResult, so that a failure names the pid and says whether the process still exists or the probe failed for another reason. For pid 4711 and EPERM, the present comparison passes, while the helper fails and reports the text of that error.

The order of reading and stopping matters. The header does not say that pid() or children() keep their values after stop. A cleared vector would make a loop over the children pass without checking anything, and a reset pid could make kill address a process group instead of one process. I therefore copy the ids before calling stop, both for the crowd and for the new test. In the crowd loop I use ASSERT_TRUE, so that a broken stop gives one message and not up to 5000 of them.

Explicit stop deserves a test of its own beside the one for the destructor. It should cover a running process and a zombie, because the zombie has nothing left to kill and only the reaping can free its id. Before stop, the test expects that isGone is false for the zombie. This also pins down the helper: a version that took an ended process for a vanished one would fail there. After stop, both ids have to be gone.

I do not wrap these checks in rig::eventually. The header says that every order returns once it has been carried out, and that the id is free after stop, so waiting would hide a stop that returns too early. A pid could in theory be reused between stop and the probe, but ids are normally handed out in ascending order and the tests start nothing in between, so I accept that. The helper needs cerrno for errno and cstring for std::strerror, and the copy of the child ids calls for vector.

@@ -15,10 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "Error.h"
 #include "Eventually.h"
@@ -52,6 +55,20 @@
   }
   closedir(directory);
   return names;
+}
+
+// Signal 0 still succeeds for a zombie, so ESRCH means that the process has been reaped as well.
+// Any other error, such as EPERM, does not show that the process is gone.
+testing::AssertionResult isGone(pid_t pid) {
+  if (kill(pid, 0) == 0) {
+    return testing::AssertionFailure() << "process " << pid << " still exists";
+  }
+  const int error = errno;
+  if (error != ESRCH) {
+    return testing::AssertionFailure()
+           << "signal 0 to process " << pid << " failed: " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 std::uint64_t ioCounter(const rig::Process& process, const std::string& name) {
@@ -182,7 +199,21 @@
     EXPECT_EQ(kill(pid, 0), 0);
   }
   // The destructor killed and reaped the process, so signal 0 finds nothing.
-  EXPECT_NE(kill(pid, 0), 0);
+  EXPECT_TRUE(isGone(pid));
+}
+
+TEST_F(ProcessTest, IsGoneAfterStop) {
+  rig::Process process = host.process("xedit").start();
+  rig::Process zombie = host.process("ghost").asZombie().start();
+  // Copied before stop, as the handles need not keep the ids.
+  const pid_t processPid = process.pid();
+  const pid_t zombiePid = zombie.pid();
+  // A zombie has ended, but it holds its id until it is reaped.
+  EXPECT_FALSE(isGone(zombiePid));
+  process.stop();
+  zombie.stop();
+  EXPECT_TRUE(isGone(processPid));
+  EXPECT_TRUE(isGone(zombiePid));
 }
 
 TEST_F(ProcessTest, MovesWithItsHandle) {
@@ -195,6 +226,7 @@
   // temporary is destroyed.
   second = host.process("second").start();
   EXPECT_EQ(readAll(procPath(second.pid(), "comm")), "second\n");
+  EXPECT_TRUE(isGone(pid));
 }
 
 TEST_F(ProcessTest, InheritsNoOpenFiles) {
@@ -229,8 +261,14 @@
   ASSERT_EQ(stat(procPath(crowd.children().back(), "").c_str(), &attributes), 0);
   EXPECT_EQ(attributes.st_uid, 2003U);
   EXPECT_EQ(readAll(procPath(crowd.children().back(), "comm")), "idle\n");
+  // Copied before stop, as the handle need not keep the ids.
+  const std::vector<pid_t> children = crowd.children();
   crowd.stop();
-  // Fewer than 1000 entries remain only if the 5000 children went with their parent.
+  // Each of the 5000 children went with their parent.
+  for (const pid_t pid : children) {
+    ASSERT_TRUE(isGone(pid));
+  }
+  // The listing has shrunk as well; the bound leaves room for entries that are not the crowd's.
   EXPECT_LT(listedProcesses().size(), 1000U);
 }
 
